When the atlas packer fails partway through writing its output, it can leave a directory where the atlas.json from an earlier run sits next to freshly overwritten page images. The old rectangles then point at the wrong pixels, and nothing reveals the mismatch. A failure while writing pages or the index should leave the earlier atlas as it was and no .part files behind. If the finished files cannot be moved into place, a missing atlas.json is acceptable, but a mismatched one is not. An index that could not be fully written must count as a failure.

The page loop in `run()` saves each page straight to its final name, `args.out / file`, so `atlas_0.png` from an earlier run is overwritten as soon as the first new page is ready. The index takes a different route: it goes to `atlas.json.part` and is renamed to `atlas.json` at the end. The comment there promises that a failed run leaves no index pointing at missing pages. That holds for an empty output directory, but not for one that already contains an atlas.

Suppose an earlier run left `atlas.json`, `atlas_0.png` and `atlas_1.png`, and the sprites have changed since. The new run saves `atlas_0.png`, then `IMG_SavePNG` fails on `atlas_1.png`, for example because the disk is full. With the present lines the exception leaves a new `atlas_0.png`, an `atlas_1.png` that is probably truncated, and the old `atlas.json`. Every file the index names can still exist, so a reader gets plausible rectangles over the wrong pixels. With the pages staged, the same failure leaves all three old files untouched.

The index write has a smaller hole of the same sort. `if (!out)` is tested right after the insertion, while some of the text may still be in the stream's buffer. A short index may not have reached the file at all by then. If the flush fails when the stream is destroyed at the end of the block, nobody looks at the result, and `fs::rename` puts an incomplete index in place. Calling `out.close()` before the test makes that failure visible, because `close()` sets the fail bit when the flush or the close does not succeed. The message stays the same.

I want pages and index to follow one rule: everything is written under a `.part` name first, and final names are touched only when all the files are complete. A small class, `StagedFiles`, holds the directory and the list of files. `add()` records a file and returns the path to write to, `publish()` moves everything into place, and the destructor deletes whatever was never published. Recording the name before the write matters, because a half-written page then gets cleaned up too.

Writing into a temporary directory and swapping it with `args.out` would look neater, but `args.out` is chosen by the caller and may hold other files. A directory rename would take those along or fail on a non-empty target. Keeping the temporaries beside their targets also means each rename stays within one directory, which is how the index is already handled.

Several renames are not atomic as a group, so `publish()` needs an order that stays safe if one of them fails. It first removes the old `atlas.json`, then renames the pages, and renames the new index last. If removing the old index fails, nothing has been moved and the old atlas is still whole. If the rename of `atlas_1.png` fails after `atlas_0.png` has moved, there is no index at all, which a consumer can detect, whereas an old index over a new page cannot be detected. The price is a brief moment in a successful run when `atlas.json` does not exist. I accept that for a tool that prepares files ahead of use.

That order relies on the index being the last file added, so both the class comment and the call site say so. `fs::remove` does not throw when the file is absent, so a first run into an empty directory passes through the same code. After a successful `publish()` the list is cleared and the destructor has nothing to do. If a rename throws, the destructor still visits every recorded name, and the files that have already moved simply have no `.part` left to remove.

The destructor uses the `std::error_code` overload of `fs::remove`, because it runs while another exception is propagating and must not throw itself. The class deletes its copy operations, since two owners of the same temporaries would remove each other's files. `staged` is declared before the index stream, so the stream is destroyed first even when `index.dump(1)` throws, and the file is closed by the time it is deleted. `IMG_SavePNG` writes PNG whatever the extension, so the `.part` suffix does not alter the page format.

The final names, the index contents and the error texts stay as they are. The `pages` entries still use `file`, not the temporary name, and the index still records the same width and height. A page left over from an earlier run with more pages remains on disk as it does now. No index names it, so it is harmless, and I leave it alone.

A test should fill a directory with a good atlas, then force a failure on a later file, for instance by making a directory called `atlas.json.part` so that the index stream cannot open. It should check for a failing exit status, unchanged bytes in `atlas_0.png` and `atlas.json`, and no `atlas_0.png.part`. A second case should run successfully over an existing atlas and check that the index and pages are the new ones, with no `.part` files remaining.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/atlas/skyline_packer.hpp"
@@ -148,9 +150,43 @@
             {"slice", {m.slice[0], m.slice[1], m.slice[2], m.slice[3]}}};
 }
 
+// Output files that are still written under a ".part" name beside their final one. Whatever has not
+// been published when this goes out of scope is deleted, so a failed run leaves no temporaries.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path directory) : directory_(std::move(directory)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // May run while an exception is on its way to main(), so errors are ignored here.
+        std::error_code ignored;
+        for (const std::string& file : files_) fs::remove(temporary(file), ignored);
+    }
+
+    // Returns the path to write `file` to. The index must be added last; see publish().
+    fs::path add(const std::string& file) {
+        files_.push_back(file);
+        return temporary(file);
+    }
+
+    // Moves every file to its final name. The old index goes first and the new one comes last, so
+    // a failure in between leaves no index instead of one that describes other pages.
+    void publish() {
+        fs::remove(directory_ / files_.back());
+        for (const std::string& file : files_) fs::rename(temporary(file), directory_ / file);
+        files_.clear();
+    }
+
+private:
+    fs::path temporary(const std::string& file) const { return directory_ / (file + ".part"); }
+
+    fs::path directory_;
+    std::vector<std::string> files_;
+};
+
 // `sprites`, `sizes` and the placements are matched by index, so none of them may be reordered
 // alone. All sources are loaded and packed before the output directory is created, so a bad one
-// fails with nothing written.
+// fails with nothing written. A failure while writing leaves the atlas of an earlier run intact.
 void run(const Arguments& args) {
     std::vector<Sprite> sprites;
     std::vector<atlas_tool::PixelSize> sizes;
@@ -160,6 +196,7 @@
     }
     const atlas_tool::PackResult packed = atlas_tool::pack_pages(sizes, args.page_size, args.padding);
     fs::create_directories(args.out);
+    StagedFiles staged(args.out);
 
     nlohmann::json index = {{"version", 1}, {"scale", args.scale}, {"pages", nlohmann::json::array()},
                             {"sprites", nlohmann::json::object()}};
@@ -174,24 +211,21 @@
             if (packed.placements[i].page == static_cast<int>(page))
                 copy_extruded(surface.get(), sprites[i].pixels.get(), packed.placements[i].x, packed.placements[i].y);
         const std::string file = "atlas_" + std::to_string(page) + ".png";
-        if (IMG_SavePNG(surface.get(), (args.out / file).string().c_str()) != 0)
+        if (IMG_SavePNG(surface.get(), staged.add(file).string().c_str()) != 0)
             throw std::runtime_error("cannot write " + file + ": " + IMG_GetError());
         index["pages"].push_back({{"file", file}, {"width", surface->w}, {"height", surface->h}});
     }
     for (std::size_t i = 0; i < sprites.size(); ++i)
         index["sprites"][sprites[i].name] = sprite_entry(sprites[i], packed.placements[i]);
 
-    // Written last and whole, so a failed run leaves no index pointing at missing pages.
-    const fs::path json_path = args.out / "atlas.json";
-    const fs::path temporary = args.out / "atlas.json.part";
-    {
-        std::ofstream out(temporary);
-        out << index.dump(1) << "\n";
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
-    }
-    // The stream was closed at the end of the block above, so its buffered text is in the file
-    // before the file takes its final name. An index from an earlier run is replaced.
-    fs::rename(temporary, json_path);
+    // Added last, so that publish() moves it after the pages it names.
+    const fs::path temporary = staged.add("atlas.json");
+    std::ofstream out(temporary);
+    out << index.dump(1) << "\n";
+    // Buffered text may fail to reach the file, and that shows only once the stream is closed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temporary.string());
+    staged.publish();
     std::cout << "atlas: " << sprites.size() << " sprites on " << packed.page_sizes.size() << " page(s) in "
               << args.out.string() << "\n";
 }
